The upload tests say that the handle publishes again after a fault, but the test in which the extract changes on disk stops after the one disturbed upload. It also tries just two changes, a growth to 40 MiB and a cut to 8 MiB. Please cover the following publish on the same handle, which should succeed and send the file at its new size. Add changes of a single byte and an extract that becomes empty. Also check that an extract rewritten between two publishes arrives with its new bytes, since stale or miscounted data would otherwise go unnoticed.

The comment at the top of the file promises that after a fault the handle publishes again. ExtractChangingDuringTheUpload does not hold the program to that. For each row it creates a Connection, publishes a 32 MiB file that the server holds at 1 MiB, resizes the file, releases the hold and inspects exactly one upload. Then the connection goes out of scope, so a handle left broken by a failed file read would pass this test.

The failure in this test differs from a bad answer by the server. When the file shrinks, the client itself gives up halfway through a body, and the caller gets ORV_RESULT_UnknownError with "Unknown error". That is where leftover state is most plausible: an open file, a remembered size or a half-used transfer. A second publish on the same handle is the direct way to find such a leftover, and it is what a caller would probably do next.

The rows are also coarse. Growing from 32 to 40 MiB and shrinking from 32 to 8 MiB are both far from the announced length. A check that is off by one would go wrong at 32 MiB plus or minus one byte, and neither size is tried. An extract that becomes empty is the other extreme: nothing is left to read at any offset. I expect the same two outcomes as now, because the comment above the test states the rule generally: a file that grows is sent as long as announced, and one that shrinks fails.

The second publish needs its own scripted answer. The script holds one Response with HoldBodyAt, and I would rather not depend on what a hold does once it has been released. The scripted server gives the answers of a route in turn, so a plain 201 after the held one serves the second upload. The number of requests to wait for then goes from 3 to 4, and the expected number of uploads from 1 to 2.

Take the "shrinks" row. Under the present lines, the first publish gives "Unknown error", the one upload is incomplete, its Content-Length matches a 32 MiB file, and the row ends. Under the new lines all of that is still checked. After it, the same handle publishes again and must give kOk, and the second upload must be complete and as long as BodyLength gives for 8 MiB. In the "grows" row the first upload still announces 32 MiB, while the second must carry 40 MiB.

For the single-byte rows, the file goes from 33554432 bytes to 33554433 or 33554431. In the first case the extra byte must stay out of the disturbed upload and appear in the next one. In the second case the last byte is missing, so the first upload must fail instead of ending one byte short. Like the existing rows, these depend on the client still having part of the file to read when the resize happens. The hold at 1 MiB of a 32 MiB file is what gives that margin, so I leave both figures alone.

Lengths alone do not show which bytes were sent. The changing-file test runs its server with storeBodies false, so it has no bodies to compare, and storing several bodies of 32 MiB and more would make it slower. I therefore prefer a separate small test with stored bodies. It writes four versions to one path and publishes each on one handle. The first two versions are both 300 KiB but come from different seeds, so neither the path nor the size tells them apart. A client that kept earlier content would pass a length check there and fail the comparison of bytes. The other two versions are 700 KiB and 10 bytes, so the size moves both ways.

That test looks for the version's bytes inside the recorded body and also compares the total length with BodyLength. Together these two checks leave no room for extra or missing file data, and the test need not spell out the multipart layout itself.

The thread in the changing-file test repeats the fixture's Publish by hand, because Publish always uses m_c while each row has its own Connection. With a second publish per row there would be a third copy of setting the last error, publishing and reading the text back. I move those steps into a static helper that takes the connection, and Publish calls it with m_c. The last error belongs to a thread, so it matters that the helper sets and reads it on the same thread, whether that is the caller thread or the main one. The second publish starts after the join, so the handle is still used by one thread at a time.

Two comments need to follow. The one at the top says that each body goes out whole unless the server stops reading, which leaves out the shrinking file, so I name that exception and the new coverage there. The comment above the changing-file test should mention the single byte and the next publish. The check on the log text stays as it is, because I only know that the message appears and not how often it is written.

@@ -1,6 +1,7 @@
 // The upload through the exported functions against the scripted server: broken and early answers,
-// cut-off bodies, 100-continue, redirects, overwrite values and a body over 4 GiB. Each body goes
-// out whole as announced unless the server stops reading; after a fault the handle publishes again.
+// cut-off bodies, 100-continue, redirects, overwrite values, a body over 4 GiB and extracts that change
+// on disk. Each body goes out whole as announced unless the server stops reading or the file shrinks
+// meanwhile; after a fault the handle publishes again, and each publish sends the file as it is then.
 #include "tests/support/TestSupport.h"
 
 #include <climits>
@@ -37,11 +38,12 @@
                     m_c.Connect(server.BaseUrl(), "user", "pw") == ORV_RESULT_Success)
             << LastError();
     }
-    Outcome Publish(const std::string& path, const std::string& name = "d")
+    static Outcome PublishOn(Connection& connection, const std::string& path, const std::string& name = "d")
     {
         OrvSetLastErrorMessage(L"untouched");
-        return {m_c.Publish(path, "Sales", name, 0), LastError()};
-    }
+        return {connection.Publish(path, "Sales", name, 0), LastError()};
+    }
+    Outcome Publish(const std::string& path, const std::string& name = "d") { return PublishOn(m_c, path, name); }
     Connection m_c;
 };
 
@@ -155,6 +157,28 @@
     }
 }
 
+// One handle and one path, the file rewritten before each publish: every upload carries the bytes of its
+// own version, also where neither the path nor the size tells two versions apart.
+TEST_F(UploadTest, ExtractRewrittenBetweenPublishes)
+{
+    TestHttpServer server(PublishScript({Response(201).Body(kPublishReply)}));
+    SignIn(server);
+    const std::string versions[] = {Bytes(300 * 1024, 5), Bytes(300 * 1024, 6), Bytes(700 * 1024, 7), Bytes(10, 8)};
+    const std::string path = Extract("rewritten.qrx", "");
+    for (const std::string& version : versions) {
+        WriteFileBytes(path, version);
+        EXPECT_EQ(kOk, Publish(path)) << version.size();
+    }
+    const std::vector<RecordedRequest> uploads = Uploads(server.Requests());
+    ASSERT_EQ(std::size(versions), uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeAsAnnounced(uploads[i]);
+        EXPECT_EQ(BodyLength("d", path, versions[i].size()), uploads[i].bodyLength);
+        EXPECT_TRUE(uploads[i].body.find(versions[i]) != std::string::npos);
+    }
+}
+
 // A sparse file just over 4 GiB: no count may wrap at 32 bits. In shared memory, whose holes read
 // as the zero page: a disk's file system first fills gigabytes of page cache with zeros.
 TEST_F(UploadTest, BodyOver4GiBArrivesWithItsAnnouncedLength)
@@ -176,35 +200,45 @@
 }
 
 // The extract changes on disk while the server holds the upload at 1 MiB: a file that grows is
-// sent as long as it was announced; one that shrinks fails as "Unknown error", and the log says why.
+// sent as long as it was announced; one that shrinks, if only by a byte, fails as "Unknown error", and
+// the log says why. The next publish on the same handle sends the file at its new size.
 TEST_F(UploadTest, ExtractChangingDuringTheUpload)
 {
+    const Outcome failed{ORV_RESULT_UnknownError, "Unknown error"};
     const struct {
         const char* change;
         std::uint64_t newSize;
         Outcome expected;
-    } rows[] = {{"grows", 40 * kMiB, kOk}, {"shrinks", 8 * kMiB, {ORV_RESULT_UnknownError, "Unknown error"}}};
+    } rows[] = {
+        {"grows", 40 * kMiB, kOk},
+        {"grows-by-a-byte", 32 * kMiB + 1, kOk},
+        {"shrinks", 8 * kMiB, failed},
+        {"shrinks-by-a-byte", 32 * kMiB - 1, failed},
+        {"becomes-empty", 0, failed},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
-        TestHttpServer server(PublishScript({Response(201).Body(kPublishReply).HoldBodyAt(kMiB, 20)}), {false, false});
+        TestHttpServer server(PublishScript({Response(201).Body(kPublishReply).HoldBodyAt(kMiB, 20),
+                                             Response(201).Body(kPublishReply)}),
+                              {false, false});
         const std::string path = Extract(std::string(row.change) + ".qrx", std::string(32 * kMiB, 'x'));
         Connection c;
         ASSERT_TRUE(c.Create() == ORV_RESULT_Success && c.Connect(server.BaseUrl(), "u", "pw") == ORV_RESULT_Success);
         Outcome outcome;
-        std::thread caller([&] {
-            OrvSetLastErrorMessage(L"untouched");
-            outcome = {c.Publish(path, "Sales", "d", 0), LastError()};
-        });
+        std::thread caller([&] { outcome = PublishOn(c, path); });
         EXPECT_TRUE(server.WaitForHold());
         std::filesystem::resize_file(path, row.newSize);
         server.ReleaseHolds();
         caller.join();
         EXPECT_EQ(row.expected, outcome);
-        const std::vector<RecordedRequest> uploads = Uploads(server.WaitForRequests(3, false));
-        ASSERT_EQ(1u, uploads.size());
+        EXPECT_EQ(kOk, PublishOn(c, path)) << "the next publish";
+        const std::vector<RecordedRequest> uploads = Uploads(server.WaitForRequests(4, false));
+        ASSERT_EQ(2u, uploads.size());
         EXPECT_EQ(row.expected == kOk, uploads[0].bodyComplete);
         EXPECT_EQ(BodyLength("d", path, 32 * kMiB),
                   std::stoull(uploads[0].HeaderValue("Content-Length").value_or("0")));
+        ExpectWholeAsAnnounced(uploads[1]);
+        EXPECT_EQ(BodyLength("d", path, row.newSize), uploads[1].bodyLength);
     }
     EXPECT_NE(std::string::npos, StopAndReadLog().find("): Error: Failed to read from file: "));
 }
